The tests for the main configuration reader put every scenario file in DATA1, so a reader that ignored the scenario number it is given for INCLUDE lines would still pass. Please cover includes for a scenario other than 1, including a file that this scenario lacks, and a DATASET line ahead of an include. Otherwise a scenario could silently load another scenario's settings.

ReadMainConfigFile takes an engine path and, separately, the number of the scenario whose directory INCLUDE lines refer to. The header states this contract: the path says which file to open, and includeScenario says where included files live. The fixture cannot exercise the difference today, because Write always builds its target as root_ / "DATA1" / name. With every included file in DATA1, three different readers look alike: one that honours the argument, one that takes the directory from the path, and one that has DATA1 fixed in its code.

The fixture therefore needs a way to place a file in another scenario directory. I give Write a trailing scenario parameter that defaults to 1, so a call with two arguments still writes the same bytes into DATA1. Write also creates the directory it is about to use, because an ofstream does not create missing directories and would fail without a message. For DATA1, which probably exists already from the set-up, create_directories does nothing harmful. I prefer this to creating DATA2 for every test, since only tests that ask for a second scenario should have one. Opening a stream by hand in the new test would work too, but it would repeat the path building and the binary mode that Write already takes care of.

The main check uses two files with the same name and different contents. DATA1 holds a more.cfg with SCALE: 2 and DATA2 holds one with SCALE: 3, while main.cfg stays in DATA1. Reading DATA1\main.cfg with scenario 2 must give scale 3, and reading the same path with scenario 1 must give scale 2. A reader that took the directory from the path would give 2 both times. The TIMER: 300 line after the include also shows that reading returns to main.cfg once the included file ends.

A file that exists only in DATA1 covers the failure side. With scenario 2 the include has to fail, so the answer is 0, the scale of 2 read before the include stays, and the timer keeps its default of 1000. This matters because falling back to DATA1 would look helpful while mixing the settings of two scenarios. The header describes no such fallback, only that a failed include gives 0 and that earlier values are kept.

DATASET deserves its own test, because it stores a scenario number in the same MainConfig that is being filled. The include directory comes from the argument, which is passed by value, so DATASET: 2 ahead of an include must not redirect it. With scenario 1 passed, I expect scenarioNumber to be 2 and the scale to be 2 from DATA1, not 3 from DATA2. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -35,9 +35,12 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  void Write(const std::string& name, const std::string& text) {
+  // Writes a file into the directory of `scenario`, which is created when it is missing.
+  void Write(const std::string& name, const std::string& text, int scenario = 1) {
+    const fs::path directory = root_ / ("DATA" + std::to_string(scenario));
+    fs::create_directories(directory);
     // Binary mode keeps the written bytes, including the \r\n line ends, unchanged.
-    std::ofstream(root_ / "DATA1" / name, std::ios::binary) << text;
+    std::ofstream(directory / name, std::ios::binary) << text;
   }
   fs::path old_, root_;
 };
@@ -136,6 +139,38 @@
   EXPECT_EQ(d.scale, 2);
 }
 
+TEST_F(MainConfigTest, IncludesComeFromTheGivenScenario) {
+  // Both scenarios hold a more.cfg; the scenario number decides, not the directory of main.cfg.
+  Write("main.cfg", "INCLUDE: more.cfg\nTIMER: 300\n");
+  Write("more.cfg", "SCALE: 2\n");
+  Write("more.cfg", "SCALE: 3\n", 2);
+  MainConfig c;
+  ASSERT_EQ(ReadMainConfigFile(c, "DATA1\\main.cfg", 2), 1);
+  EXPECT_EQ(c.scale, 3);
+  EXPECT_EQ(c.timerPeriod, 300);
+  MainConfig d;
+  ASSERT_EQ(ReadMainConfigFile(d, "DATA1\\main.cfg", 1), 1);
+  EXPECT_EQ(d.scale, 2);
+
+  // A file that only DATA1 holds is missing for scenario 2.
+  Write("main.cfg", "SCALE: 2\nINCLUDE: own.cfg\nTIMER: 300\n");
+  Write("own.cfg", "SCALE: 4\n");
+  MainConfig e;
+  EXPECT_EQ(ReadMainConfigFile(e, "DATA1\\main.cfg", 2), 0);
+  EXPECT_EQ(e.scale, 2);
+  EXPECT_EQ(e.timerPeriod, 1000);
+}
+
+TEST_F(MainConfigTest, DatasetDoesNotRedirectIncludes) {
+  Write("main.cfg", "DATASET: 2\nINCLUDE: more.cfg\n");
+  Write("more.cfg", "SCALE: 2\n");
+  Write("more.cfg", "SCALE: 3\n", 2);
+  MainConfig c;
+  ASSERT_EQ(ReadMainConfigFile(c, "DATA1\\main.cfg", 1), 1);
+  EXPECT_EQ(c.scenarioNumber, 2);
+  EXPECT_EQ(c.scale, 2);
+}
+
 TEST_F(MainConfigTest, IncludesStayInsideTheGameDirectory) {
   std::ofstream(root_ / "outside.cfg", std::ios::binary) << "SCALE: 7\n";
   // Parent-directory, absolute and drive-prefixed include names are each refused: the read answers
